When the two matchers compared by `print_tables` have not seen the same variants or excerpt phases, the side-by-side table shows one matcher's numbers on a line named after a different row, and can drop the other matcher's last rows entirely. Each line should show the figures of both matchers for the row it names. A row that just one matcher has should still get its own line, with the other side shown as having no queries. Rows without queries should show a dash for their times instead of 0.00 or 0.0, which reads as a real measurement.

`print_tables` asks each tally for its rows and then walks the left list with an index `i`. It prints the name and cells of `left_rows[i]`, and beside them the cells of `right_rows[i]` if that index exists. The right row's own name is never looked at. The comment above the loop admits this: pairing by position relies on both tallies having seen the same queries.

That assumption is weak for this tool. The table is used to put our own matcher next to a peer, and the peer's outcomes are added to its tally by a separate run. A variant that one run skips, or a phase for which it has no outcome, is probably rare, but nothing in the loop notices it. The result is worse than a gap, because the line looks complete and carries a wrong number.

Suppose the left tally has the rows clean, noisy, open set and all, and the right tally has clean, open set and all. The first line is right. The second line is named noisy but shows the right matcher's open-set cells, the third is named open set but shows the right matcher's totals, and the fourth has no right side at all. In the opposite case, where the right tally has the extra noisy row, the left open set stands beside noisy, the left total stands beside the right open set, and the right total is never printed, because the loop stops at `left_rows.size()`.

So the pairing has to go by name. The simplest form would be to look up each left row in the right list, but that still loses the rows that only the right side has. Putting everything into one map keyed by name would keep them, but it would sort the open set and the total in among the variants and change the order of a table that is correct today. I want identical tallies to keep their present lines and order.

What helps is that `rows()` already gives a dependable order. The maps iterate by name, and the open set and the total come last, so the rows that two tallies share appear in the same relative order in both lists. A single forward pass is therefore enough. For each left row I search the right list from the current position. If the name is found, the right rows skipped on the way belong to the right side alone and get their own lines first, and then the two matching rows are paired. If the name is not found, the left row stands alone and the position in the right list does not move.

With the first example, clean pairs with clean, noisy finds no partner, open set pairs with open set and all pairs with all. With the second example, clean pairs first. The search for open set then passes noisy, so noisy gets a line with an empty left side, and the last two rows pair correctly. When both lists have the same names, every search succeeds at the current position, so the lines come out in the same order as now.

One detail of the order is worth knowing. If the left list has b and c and the right list has a and c, the output is b, a, c: a row that only the left side has is emitted as soon as its search fails, before the right-only rows ahead of the next match. This is slightly out of name order, but each line is still correct. Sorting these leftovers would mean knowing which rows are variants and which are phases, and the flat list from `rows()` does not say so. I do not think that is worth a wider interface.

The missing side needs something to print. I use a default `VariantRow`, because a matcher that has no such row has seen zero queries for it, and `cells` can already format that. It keeps the columns aligned and needs no second format string. The line takes its name from whichever side exists. When there is no right tally, `right_rows` is an empty list, every left row stands alone, and the check on `right` keeps the second column off the page as before.

Reusing `cells` for an empty row brings out a second flaw of the same sort. The margin of such a row starts as a dash, but the times go through `percentile`, which gives 0 for an empty list, so they print as 0.00 and the extraction time as 0.0. That reads as an extremely fast matcher when nothing was measured. It already happens today for an open-set row in a run without open-set queries, and it would now happen on every line with a missing side as well.

I fix this where the text is made and leave `percentile` alone, because the scale benchmark also calls that function and its return value should not change. A small formatter returns a dash for an empty list and otherwise prints the value with the requested number of decimals. The five time columns then become strings of width 6. A median of 1.234 still prints as 1.23 padded to six characters, exactly as `%6.2f` does, and the extraction time keeps its single decimal. The header text needs no change, since the widths are the same.

There is one limit to matching by name. If a variant were itself called all or open set and only the left side had it, the forward search could pair it with the summary row of that name. Variant names are probably labels for how the audio was altered, so I accept that rather than invent a separate key. The pairs also hold pointers into the two row lists, so those lists have to stay alive through the loop. They are local constants of `print_tables`, which is sufficient.

A test should capture the standard output of `print_tables` and cover four cases: two tallies with equal names, which keep their lines and order; a variant only on the left; a variant only on the right, where the right total must still appear beside the left total; and a null right tally, which must give a single column. It should also pin down that an open-set row with no queries shows dashes for all five times, while a row with a genuine time of zero still shows 0.00.

@@ -8,7 +8,8 @@
 namespace brivelstone::eval {
 namespace {
 
-// Adds query outcomes to running rows and prints the rows of two matchers next to each other. One
+// Adds query outcomes to running rows and prints the rows of two matchers next to each other,
+// paired by name, so a variant that only one matcher has seen still gets a line of its own. One
 // outcome goes into several rows at once: its variant, the total and, where they apply, its
 // excerpt phase and the open set, so rows overlap and must not be summed. Times are kept as full
 // lists because percentiles need all values, while the margin keeps just its minimum. Accept rates
@@ -42,19 +43,63 @@
     return text;
 }
 
+// A percentile of a row's times as the text of one cell. percentile() gives 0 for an empty list,
+// which would read as a measured time, so a row without queries prints a dash here, as it does
+// for its rates and its margin.
+std::string millis(const std::vector<double>& values, double fraction, int decimals) {
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, percentile(values, fraction));
+    return text;
+}
+
 std::string cells(const VariantRow& row) {
     char margin[32] = "      -";
     if (row.worst_margin)
         std::snprintf(margin, sizeof margin, "%7.3f", *row.worst_margin);
     char text[200];
     // The field widths match the header text in print_tables; change both together.
-    std::snprintf(text, sizeof text, "%5zu %7s %7s %4zu %4zu %s %6.2f %6.2f %6.2f %6.2f %6.1f",
+    std::snprintf(text, sizeof text, "%5zu %7s %7s %4zu %4zu %s %6s %6s %6s %6s %6s",
                   row.queries, percent(row.top1, row.indexed).c_str(),
                   percent(row.accepted, row.indexed).c_str(), row.false_accepts, row.shared_accepts,
-                  margin, percentile(row.query_ms, 0.5), percentile(row.query_ms, 0.95),
-                  percentile(row.query_wall_ms, 0.5), percentile(row.query_wall_ms, 0.95),
-                  percentile(row.extract_ms, 0.5));
+                  margin, millis(row.query_ms, 0.5, 2).c_str(),
+                  millis(row.query_ms, 0.95, 2).c_str(), millis(row.query_wall_ms, 0.5, 2).c_str(),
+                  millis(row.query_wall_ms, 0.95, 2).c_str(),
+                  millis(row.extract_ms, 0.5, 1).c_str());
     return text;
+}
+
+// One printed line: the rows of one name from both tallies, null on a side that has no such row.
+struct RowPair {
+    const VariantRow* left = nullptr;
+    const VariantRow* right = nullptr;
+};
+
+// Pairs rows by name. Names found in both lists come in the same order in each, so the search
+// only goes forward: a, c against b, c gives a alone, b alone and then c with c. The pairs point
+// into the two lists, which must outlive them.
+std::vector<RowPair> pair_rows(const std::vector<VariantRow>& left,
+                               const std::vector<VariantRow>& right) {
+    std::vector<RowPair> pairs;
+    auto next = right.begin();
+    for (const auto& row : left) {
+        const auto match = std::find_if(next, right.end(), [&](const VariantRow& other) {
+            return other.name == row.name;
+        });
+        if (match == right.end()) {
+            pairs.push_back({&row, nullptr});
+            continue;
+        }
+        // The rows skipped on the way to the match exist on the right only.
+        for (; next != match; ++next)
+            pairs.push_back({nullptr, &*next});
+        pairs.push_back({&row, &*match});
+        ++next;
+    }
+    for (; next != right.end(); ++next)
+        pairs.push_back({nullptr, &*next});
+    return pairs;
 }
 
 }  // namespace
@@ -84,8 +129,9 @@
     count(all_, outcome);
 }
 
-// The maps iterate in name order, so two tallies fed the same variants and phases give the same
-// rows in the same order.
+// The maps iterate in name order, and the open set and the total always come last. Rows that two
+// tallies share are therefore in the same order in both, even if one of them lacks some variant
+// or phase. pair_rows relies on this.
 std::vector<VariantRow> Tally::rows() const {
     std::vector<VariantRow> rows;
     for (const auto& [name, row] : variants_)
@@ -111,12 +157,16 @@
     std::printf("\n");
     const auto left_rows = left.rows();
     const auto right_rows = right ? right->rows() : std::vector<VariantRow>{};
-    // Rows are paired by position, not by name, which relies on both tallies having seen the same
-    // queries.
-    for (size_t i = 0; i < left_rows.size(); ++i) {
-        std::printf("%-22s | %s", left_rows[i].name.c_str(), cells(left_rows[i]).c_str());
-        if (right && i < right_rows.size())
-            std::printf(" | %s", cells(right_rows[i]).c_str());
+    // The tallies may have seen different queries. A side that lacks the row of a line prints as a
+    // row without queries.
+    const VariantRow empty{};
+    for (const auto& pair : pair_rows(left_rows, right_rows)) {
+        const auto& name = pair.left ? pair.left->name : pair.right->name;
+        const auto& left_row = pair.left ? *pair.left : empty;
+        const auto& right_row = pair.right ? *pair.right : empty;
+        std::printf("%-22s | %s", name.c_str(), cells(left_row).c_str());
+        if (right)
+            std::printf(" | %s", cells(right_row).c_str());
         std::printf("\n");
     }
 }
